A formula value that holds a number but no text of its own renders as nothing when it has no format and the registry marks no default for its type. The value then vanishes from the result without a sign. Integers, floating numbers, dates and date-times should render as readable text in that situation: plain decimal digits with a point, year-month-day dates, and date-times to the second. That text should not depend on the table's language. Invalid numbers, times and time spans keep rendering empty, and so does a number that an existing format cannot write.

AppendRendering turns a value into text. After the undefined check and the value's own or stored text, it picks a format id: m_nFormatId if that is positive, otherwise the registry's default format for m_eValueType. If the resulting id is still not positive, the function returns and out stays as it was. The number is known at that point, yet nothing of it reaches the caller.

That state is reachable by design. GetDefaultFormatID returns -1 when no format of the type is marked, a fresh CFormatRegistry knows no number or date formats yet, and a token's own id starts at -1. An integer 100000 in that situation renders as an empty string. Operators and text functions append renderings to their results, so a concatenation would silently lose one of its operands.

The cause is that the last step of the rendering depends entirely on the registry. I want one more step after it that needs no format. It belongs in the id <= 0 branch, because there both sources of a format have already been asked and neither has an answer.

I keep the failing Write case apart. There a format does exist, either chosen for the value or marked as the type's default, and it has refused the number. Writing the number in some other shape would hide that refusal, and callers may rely on the empty text. The comment above the branch covers both cases today, so it has to be reworded to separate them.

The code suggests another route: borrowing a different type's format, for instance the floating default for an integer. That only moves the problem, because the floating default can be missing too, and a date written through a number format would be a bare day count. A text built in this file works with an empty registry and gives the same result for every table language.

For integers and floating numbers I use std::to_chars with chars_format::fixed. Without a format argument it picks the shorter of the two notations, so 100000 would come out as 1e+05, which is a poor text for a count. With fixed notation, 100000 gives "100000" and 2.5 gives "2.5". The result is the shortest text that reads back to the same double, so there is no precision for me to choose. It also ignores the locale and always writes a point.

Two details matter there. Fixed notation can be long: the largest double has 309 digits before the point, and the smallest ones need 324 digits after it, so a 400-character buffer holds any finite value with its sign. Negative zero would print as "-0", which looks odd in a result, so I add 0.0 before the conversion, and that yields plain zero.

Dates need the day number tied to a calendar. The header documents kMinFormulaDay, -730119, as 1 January 1 and kMaxFormulaDay, 2921939, as 31 December 9999. Both place day 0 on 1 January 2000. I use the std::chrono calendar types from that origin instead of writing my own leap-year arithmetic, and two static_assert checks tie the origin to the header constants. If someone moves the range, the build fails instead of the dates drifting.

The day is taken with std::floor, not by truncation, because days before 2000 are negative. For a date-time of -0.25, floor gives day -1 and leaves a fraction of 0.75, so the text is "1999-12-31 18:00:00". Truncation would give day 0 and a negative clock. A date that carries a fraction shows the day it falls in: both 59 and 59.5 give "2000-02-29".

The clock rounds the fraction of the day to whole seconds, since a fraction such as one third is not exact in binary and cutting it off could show a second too few. Rounding has its own trap: 0.7 seconds after 23:59:59 would round to 86400, which is 24:00:00. I cap the value at 86399, so the time stays within the day already written. Carrying into the next day would be the alternative, but on the last day of the range it would produce year 10000.

Before any of this, the number has to pass IsValidNumber for its type. That keeps infinities, NaN and days outside the calendar out of the conversions, where the casts to int would be unsafe. Such numbers render empty without a format today and continue to do so. An unknown type falls into the default case and also appends nothing.

Times and time spans stay empty on purpose. For date-times, the calendar constants make it clear that the whole part is a day and the fraction its time. I have no equally firm statement of the unit for a bare time or span, nor of how a span beyond one day should look. A guessed text would be worse than an empty one, so the switch leaves both to its default case and says so in a comment.

What callers notice is limited to the case with no format. Values with text, stored text or a usable format follow the same path as before, and the signature does not change. The new text is appended to out, so content that a caller has already collected there survives. The overview comment at the top lists the sources of a rendering in order, so it needs the additional one, and the comment on the default format should admit that a default may be missing.

A test should use a registry without number and date formats and tokens whose format id is -1. It should pin "100000" for the integer, "2.5" for the floating number, "2000-02-29" for date 59, and "2000-01-01 12:00:00" for date-time 0.5, all of which render empty at present. Negative zero, -0.25 as a date-time and a fraction just below a full day cover the delicate arithmetic. A NaN, a time and a time span should still give empty text, and a value with a working format should still give exactly what Write returns.

@@ -4,13 +4,18 @@
 
 #include "engine/FormatRegistry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 // Maps between token types and value types, checks numbers against the rules of each value type,
 // and implements the value operations of CParsevalToken: validity, typing, truth values, rendering
 // and token comparison. Rendering uses the first of these that is available: the token's own text,
-// the borrowed stored text, or the number written through the format registry. Value types outside
-// the mapped ones fall back to VALUE_UNKNOWN or TOKEN_NONE.
+// the borrowed stored text, the number written through the format registry, or, when there is no
+// format for it, a plain text that depends on no format and no language. Value types outside the
+// mapped ones fall back to VALUE_UNKNOWN or TOKEN_NONE.
 EValueType ValueTypeOfTokenType(int tokenType)
 {
     switch (tokenType)
@@ -78,6 +83,63 @@
     }
 }
 
+namespace
+{
+// Day 0 of the formula calendar; the checks tie it to the documented range of days.
+constexpr std::chrono::sys_days kFormulaDayZero = std::chrono::year{2000} / 1 / 1;
+static_assert(kFormulaDayZero + std::chrono::days{static_cast<int>(kMinFormulaDay)} ==
+              std::chrono::sys_days{std::chrono::year{1} / 1 / 1});
+static_assert(kFormulaDayZero + std::chrono::days{static_cast<int>(kMaxFormulaDay)} ==
+              std::chrono::sys_days{std::chrono::year{9999} / 12 / 31});
+
+constexpr double kSecondsPerDay = 86400;
+
+// Appends a non-negative integer, filled with leading zeros up to width digits.
+void AppendPadded(long long value, size_t width, KString& out)
+{
+    const KString digits = platform::ToKString(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), u'0');
+    out += digits;
+}
+
+// Appends a finite number in fixed notation with the fewest digits that read back to it.
+void AppendDecimal(double number, KString& out)
+{
+    char digits[400]; // the longest finite double takes fewer than 330 characters
+    // Adding zero turns -0 into 0.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), number + 0.0, std::chars_format::fixed);
+    if (result.ec == std::errc())
+        out.append(digits, result.ptr);
+}
+
+// Appends the day a number falls in, as year-month-day.
+void AppendDay(double number, KString& out)
+{
+    const std::chrono::days day{static_cast<int>(std::floor(number))};
+    const std::chrono::year_month_day date{kFormulaDayZero + day};
+    AppendPadded(static_cast<int>(date.year()), 4, out);
+    out += u'-';
+    AppendPadded(static_cast<unsigned>(date.month()), 2, out);
+    out += u'-';
+    AppendPadded(static_cast<unsigned>(date.day()), 2, out);
+}
+
+// Appends the fraction of a day as hours:minutes:seconds.
+void AppendClock(double number, KString& out)
+{
+    // Rounded to whole seconds, but kept within the day that AppendDay writes.
+    const double seconds = std::round((number - std::floor(number)) * kSecondsPerDay);
+    const int total = static_cast<int>(std::min(seconds, kSecondsPerDay - 1));
+    AppendPadded(total / 3600, 2, out);
+    out += u':';
+    AppendPadded(total / 60 % 60, 2, out);
+    out += u':';
+    AppendPadded(total % 60, 2, out);
+}
+} // namespace
+
 bool CParsevalToken::IsValid() const
 {
     if (m_eValueType == VALUE_TEXT)
@@ -101,6 +163,34 @@
     m_strText.assign(value ? u"yes" : u"no");
 }
 
+namespace
+{
+// Appends the plain text of a number that has no format; nothing when it is invalid for its type.
+void AppendWithoutFormat(EValueType type, double number, KString& out)
+{
+    if (!IsValidNumber(type, number))
+        return;
+    switch (type)
+    {
+    case VALUE_INTEGER:
+    case VALUE_DOUBLE:
+        AppendDecimal(number, out);
+        return;
+    case VALUE_DATE:
+        AppendDay(number, out);
+        return;
+    case VALUE_DATETIME:
+        AppendDay(number, out);
+        out += u' ';
+        AppendClock(number, out);
+        return;
+    default:
+        // Times and time spans have no plain text and stay empty.
+        return;
+    }
+}
+} // namespace
+
 void CParsevalToken::AppendRendering(const CFormatRegistry& formats, KString& out) const
 {
     if (m_bUndefined)
@@ -117,12 +207,15 @@
         out += m_pStoredText;
         return;
     }
-    // A number without a chosen format is written with its type's default format.
+    // A number without a chosen format is written with its type's default format, if one is marked.
     const int id = m_nFormatId > 0 ? m_nFormatId : formats.GetDefaultFormatID(m_eValueType);
-    // When neither the token nor the registry supplies a positive format id, nothing is appended,
-    // as also happens when Write fails.
+    // When neither the token nor the registry supplies a positive format id, the plain text stands
+    // in. A format that exists but cannot write the number still appends nothing.
     if (id <= 0)
-        return;
+    {
+        AppendWithoutFormat(m_eValueType, m_dNumber, out);
+        return;
+    }
     KString text;
     if (formats.Write(id, m_dNumber, text))
         out += text;
